When a keyboard test finds that the lit keys and the pitch-class switches disagree, the failure shows two lists of note numbers from inside the shared check. The reader must work out which switch is meant, what value it holds, and which click or drag came before. A press that goes wrong in the drag test also surfaces only at the first drag. Failures of this comparison should name each differing note with its switch and value, and the click and drag tests should identify the step that failed. What counts as a match stays as it is.

The shared check `expectKeysMatchSwitches()` collects into `on` the notes whose switch is exactly 1.0f and compares `keysDown()` with that list. The comparison itself is sound. The trouble lies in what it says when it fails: two vectors of integers and the location of the `EXPECT_EQ` inside the helper. That location is the same whichever test or step called it.

Suppose the key for note 76 stays lit although `E_Bool` holds 0. The present failure shows `{ 76 }` against an empty list, and the reader has to map 76 to an index and then to a parameter name. With the new lines the same failure still shows both lists, and adds "note 76 is down, but E_Bool holds 0". In the opposite case, where the switch holds 1 and the key is not lit, the added text reads "note 76 is up, but E_Bool holds 1".

The raw value matters as much as the name. Because the helper uses `exactlyEqual` with 1.0f, a switch that somehow holds 0.5 counts as off. If its key is lit, the two lists look exactly as they would for a switch at 0. The report prints 0.5 instead, which points at how the value was written and not at the key state. I don't want to loosen the comparison to hide that case, so the exact test remains and only the explanation grows.

`keysDown()` looks at all 128 notes, while the switches cover only 72 to 83, so a stray key can lie outside the switch range. Indexing `pitchClassIds` with `note - 72` for such a note would read outside the array. The report therefore checks the range first and says that no switch belongs to the note. For a lit note 84 the text is "note 84 is down, but no switch belongs to it".

To find the differing notes I use `std::binary_search` on both vectors. That is valid because both are built by loops that count upwards: the helper's loop over `k`, and the fixture's loop over the note numbers. It needs `<algorithm>`, which I include directly and do not rely on some other header to bring in. I also read `keysDown()` once into `down`, so that the report and the comparison describe the same reading. When the lists agree, the report is empty and the check passes as before.

The second half of the problem is the step. The click test runs its inner body once with `expected` at 1.0f and once at 0.0f for each note, and a failure raised in the helper mentions neither the note nor the click. A `SCOPED_TRACE` at the top of that body records the note, the parameter and the value that the click should produce. For the second click on note 76 the trace says that the click should set `E_Bool` to 0. It attaches to every failure raised in that iteration, including those from the helper.

I considered giving the helper a text parameter that describes the step. That would touch every call, and it would help only the helper's own comparison, while the neighbouring checks on values and write counts would each need the same text again. A trace covers all of them at once and leaves the helper's signature alone. Another option is a helper that returns an assertion result, so that the failure lands on the caller's line. Inside a loop, however, that line still does not tell one iteration from the next.

The drag test needs a little more than traces. At present nothing is checked between the press on note 76 and the drag to 79, so a press that writes the wrong switch or leaves the key state inconsistent is discovered only later and looks like a dragging fault. I check `E_Bool`, the write total and the key state straight after the press. These expectations should already hold: the keyboard's own description says that a click flips the key and writes its switch, and the test already expects a total of 1 at the end.

Inside the drag loop I also check the write total at each note. Today the total is checked only after the release and the exit, so an extra write shows up as a wrong final count. If the return to note 76 flipped the switch again, the total would become 2 there, and the new check would fail under the trace for that drag. The total only grows once `host.reset()` has run, so a count of 1 after the press and a final count of 1 together imply that no drag added a write.

The release and exit get a block of their own, so that their trace ends before the second gesture starts. Without the block, a failure in the later click would carry the text of the earlier step as well. The second gesture then has its own trace, which lasts until the end of the test. The existing checks after the exit stay with the same expected values, and the existing comparison after each drag stays too. What a maintainer should confirm by hand is the wording, for instance by temporarily expecting a wrong switch value and reading the output.

@@ -3,6 +3,8 @@
 
 #include "tests/editor/EditorFixture.h"
 #include "engine/ExactlyEqual.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,7 +23,7 @@
 protected:
     keyboard& keys() { return panel().keySelector; }
 
-    /** True when every key shows exactly its switch. */
+    /** Expects every key to show exactly its switch; a failure names each note that differs. */
     void expectKeysMatchSwitches()
     {
         // Notes are collected in ascending order and compared as a whole list, so a missing key,
@@ -32,7 +34,26 @@
             if (exactlyEqual (raw (pitchClassIds[k]), 1.0f))
                 on.push_back (72 + k);
 
-        EXPECT_EQ (keysDown(), on);
+        const auto down = keysDown();
+
+        // The raw value is part of the report because a switch left between 0 and 1 counts as
+        // off, which the two lists alone would not show. Both lists are in ascending order, as
+        // the binary search requires.
+        ::testing::Message report;
+        for (int note = 0; note < 128; ++note)
+        {
+            const auto isDown = std::binary_search (down.begin(), down.end(), note);
+            if (isDown == std::binary_search (on.begin(), on.end(), note))
+                continue;
+
+            report << "note " << note << (isDown ? " is down, but " : " is up, but ");
+            if (note >= 72 && note < 84)
+                report << pitchClassIds[note - 72] << " holds " << raw (pitchClassIds[note - 72]) << "\n";
+            else
+                report << "no switch belongs to it\n";
+        }
+
+        EXPECT_EQ (down, on) << report;
     }
 };
 
@@ -96,6 +117,9 @@
         // starts with all switches off.
         for (const auto expected : { 1.0f, 0.0f })
         {
+            SCOPED_TRACE (::testing::Message() << "click on note " << note << " that should set "
+                                               << id << " to " << expected);
+
             // Counts start afresh for each click. One write to this id together with a total of
             // one shows that no other parameter was touched.
             host.reset();
@@ -141,23 +165,36 @@
     // Press E, drag across G, C# and back past E, release on A.
     host.reset();
     k.mouseDown (mouseAt (k, onKey (k, 76), true));
+    {
+        // Checked before any dragging, so that a faulty press is not blamed on the first drag.
+        SCOPED_TRACE ("press on note 76");
+        EXPECT_EQ (raw ("E_Bool"), 1.0f);
+        EXPECT_EQ (host.total, 1);
+        expectKeysMatchSwitches();
+    }
     // Coming back over E (76) is the telling step: if dragging counted as a click, E would be
     // switched off again and the write total would exceed one.
     for (const auto note : { 79, 73, 76, 81 })
     {
+        SCOPED_TRACE (::testing::Message() << "drag to note " << note);
         k.mouseDrag (mouseAt (k, onKey (k, note), true));
+        EXPECT_EQ (host.total, 1);
         expectKeysMatchSwitches();
     }
-    k.mouseUp (mouseAt (k, onKey (k, 81), false));
-    // The exit lies outside the keyboard's 286 by 41 area, so leaving with the mouse is covered
-    // too.
-    k.mouseExit (mouseAt (k, { 400.0f, 400.0f }, false));
-
-    EXPECT_EQ (raw ("E_Bool"), 1.0f);
-    EXPECT_EQ (host.total, 1);
-    expectKeysMatchSwitches();
+    {
+        SCOPED_TRACE ("release on note 81, then exit");
+        k.mouseUp (mouseAt (k, onKey (k, 81), false));
+        // The exit lies outside the keyboard's 286 by 41 area, so leaving with the mouse is
+        // covered too.
+        k.mouseExit (mouseAt (k, { 400.0f, 400.0f }, false));
+
+        EXPECT_EQ (raw ("E_Bool"), 1.0f);
+        EXPECT_EQ (host.total, 1);
+        expectKeysMatchSwitches();
+    }
 
     // Switched off again by a click followed by a drag: still consistent.
+    SCOPED_TRACE ("second press on note 76, then drag to note 77");
     k.mouseDown (mouseAt (k, onKey (k, 76), true));
     // E was left on above, so the press turns it off, and the drag to F (77) must not turn F on in
     // exchange.
